In the two-stage filter test, the calls that draw a blur pass end in a bare true or false followed by two float literals. A reader cannot tell the direction, spread and gain apart without looking up the signature, and two swapped floats still compile. Inside the helper, the same direction flag is turned into a matrix index twice, once per mirrored tap. Please make both calls state which value is which, and have the helper say plainly what each tap's texture shift is. What is drawn and what the tests expect must stay the same.

drawBlurPass takes its settings as a trailing bool and two floats, so the two tests call it with `true, 1.0f, 1.5f` and `false, 1.0f, 1.0f`. Nothing at either call says that the first value picks the direction, the second is the spread and the third is the gain. In the second call the two floats are even equal, so the literals give no hint at all about their order.

The compiler does not help either. Both floats have the same type, and a float converts implicitly to bool, so most wrong orders compile. If the first call were written as `true, 1.5f, 1.0f`, the first side tap would move from 1.5 texels to (2 × 1.5 + 0.5) − 1 = 2.5 texels, and the factor bytes would drop from 42 and 170 to 28 and 113. The test would then presumably fail on its columns, but the cause would be a misread argument list and not the filter.

The flag is also awkward inside the tap loop. The expression `horizontal ? 0 : 1` appears twice as a column index into row 2 of one matrix, which is filled with o, handed to stage 0, overwritten with −o and handed to stage 1. To see that the second matrix is correct, I have to notice that the second assignment hits the same cell as the first. The idea is simply two opposite shifts along one axis, and the code should read that way.

I replace the three trailing parameters with a small aggregate, BlurPass, whose axis is a scoped enum, and I fill it with designated initializers at the calls. The first call then reads `.axis = Axis::Horizontal, .spread = 1.0f, .gain = 1.5f`. Designated initializers need C++20, which the GL back-end headers behind the test device already rely on through defaulted comparison operators. A scoped enum alone would fix the bool but leave spread and gain interchangeable, and comments beside the literals would not be checked by the compiler. Naming the fields solves both problems in one place.

For the matrices I add textureShift, which takes the axis and an offset and returns an identity matrix with that offset in the right column of row 2. The loop builds one matrix for o and one for −o and gives each to its stage. The remark about row 2 being the translation moves to that function, because that is where the index now stands, while the loop keeps the remark about which stage gets which sign. Building the identity twice per pair of taps instead of once is irrelevant in a test that draws two small passes.

The values have to come out identical. For the horizontal pass with spread 1, texel is 1/32, so i = 2 gives o = 1.5/32 = 0.046875 and i = 4 gives 3.5/32 = 0.109375. Today m[2][0] holds 0.046875 for stage 0 and then −0.046875 for stage 1, and the two new matrices hold exactly those values in that same cell. For the vertical pass texel is 1/4, so the offsets are 0.375 and 0.875 in m[2][1], both before and after. The arithmetic for o keeps its form and its order of operations, so rounding cannot differ either.

The gain follows the same pattern: w is still the gain times 0.2222222238779068f, only read from the aggregate. The comment above it still speaks of the gain and remains correct. One thing to watch is that an aggregate lets a caller leave out a field, which then becomes zero, or Horizontal for the axis. Giving the fields defaults would only hide such an omission better, so I leave them without defaults, and both calls name all three.

No new test is needed, since the two existing ones already pin down what matters here. The horizontal one fixes the position and the weight of each mirrored tap, so a dropped sign or a wrong column in textureShift should show up there. The vertical one covers the other axis and the gain of 1. Their expected values and tolerances stay untouched, which is the check that this is purely a matter of clearer code.

@@ -27,9 +27,28 @@
     return m;
 }
 
-// One pass along `horizontal` axis into `target`, as the blur pass draws it.
+// The texture axis that a pass blurs along.
+enum class Axis { Horizontal, Vertical };
+
+// The settings of one blur pass.
+struct BlurPass {
+    Axis axis;
+    float spread; // scales the distance of the side taps from the centre
+    float gain;   // scales the weights of the centre and side taps
+};
+
+// The COUNT2 texture transform that moves the coordinates by `offset` texture units along `axis`.
+D3DMATRIX textureShift(Axis axis, float offset)
+{
+    D3DMATRIX m = identity();
+    // Row 2 of a COUNT2 transform is the translation, so only u or only v moves.
+    m.m[2][axis == Axis::Horizontal ? 0 : 1] = offset;
+    return m;
+}
+
+// Draws `pass` from `source` into `target`, as the drawing code does.
 void drawBlurPass(HeadlessDevice& device, IDirect3DTexture9* source, IDirect3DSurface9* target,
-    bool horizontal, float spread, float gain)
+    const BlurPass& pass)
 {
     // The current target is saved here and put back at the end. GetRenderTarget adds a reference,
     // which the Release after restoring drops.
@@ -55,7 +74,7 @@
     device.setPlainStates();
     // w is gain × 0.2222…. The centre alpha byte is w × 128 and the side one w × 510, giving 42
     // and 170 at gain 1.5, and 28 and 113 at gain 1.
-    float w = gain * 0.2222222238779068f;
+    float w = pass.gain * 0.2222222238779068f;
     device->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD(w * 128) << 24) | 0x00FFFFFF);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -86,20 +105,18 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD(w * 510) << 24) | 0x007F7F7F);
-    float texel = horizontal ? 1.0f / width : 1.0f / height;
+    float texel = pass.axis == Axis::Horizontal ? 1.0f / width : 1.0f / height;
     for (int i : {2, 4}) {
         // The offset is in texture units. With spread 1, i = 2 gives 1.5 texels and i = 4 gives
         // 3.5, so each tap sits halfway between two texels and linear filtering averages them.
-        float o = (float(i) * spread + 0.5f) * texel - texel;
-        D3DMATRIX shift = identity();
-        // Row 2 of a COUNT2 transform is the translation, so only u or only v moves. Stage 0 gets
-        // +o and stage 1 gets −o.
-        shift.m[2][horizontal ? 0 : 1] = o;
+        float o = (float(i) * pass.spread + 0.5f) * texel - texel;
+        // The two stages read mirrored taps: stage 0 gets +o and stage 1 gets −o.
+        D3DMATRIX plusShift = textureShift(pass.axis, o);
+        D3DMATRIX minusShift = textureShift(pass.axis, -o);
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        device->SetTransform(D3DTS_TEXTURE0, &shift);
-        shift.m[2][horizontal ? 0 : 1] = -o;
+        device->SetTransform(D3DTS_TEXTURE0, &plusShift);
         device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        device->SetTransform(D3DTS_TEXTURE1, &shift);
+        device->SetTransform(D3DTS_TEXTURE1, &minusShift);
         device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     }
     device->EndScene();
@@ -139,7 +156,8 @@
     std::vector<uint32_t> source(width * height, 0xFF000000);
     for (UINT y = 0; y < height; ++y)
         source[y * width + 16] = 0xFFFFFFFF;
-    drawBlurPass(device, device.texture(width, height, source), target, true, 1.0f, 1.5f);
+    drawBlurPass(device, device.texture(width, height, source), target,
+        {.axis = Axis::Horizontal, .spread = 1.0f, .gain = 1.5f});
     auto pixels = device.readBack(target);
     // Taps at ±1.5 and ±3.5 texels each read half of the white texel: 127/255 of the side
     // factor on the + side, 128/255 on the - side.
@@ -165,7 +183,8 @@
     std::vector<uint32_t> source(width * height, 0xFF404040);
     // This is a vertical pass over a uniform source. Clamped taps past the top and bottom rows
     // still read 0x40, so every pixel gets the same sum.
-    drawBlurPass(device, device.texture(width, height, source), target, false, 1.0f, 1.0f);
+    drawBlurPass(device, device.texture(width, height, source), target,
+        {.axis = Axis::Vertical, .spread = 1.0f, .gain = 1.0f});
     auto pixels = device.readBack(target);
     // Gain 1: bytes 28 and 113; 0x40 × (28 + 2 × 113) / 255 ≈ 63.7.
     double expected = 0x40 * (28 + 2 * 113) / 255.0;
